The mu-law and A-law tests leave part of the conversions' contract unchecked. Expansion promises levels that are multiples of 4 for mu-law and 8 for A-law, and compression promises to use just the top 14 or 13 bits of a sample. Today no test states either promise, so a compressor that let the lowest bits of a sample influence its code could go unnoticed. Please cover both promises for both laws, over all 256 codes and all 65536 samples, with failures that name the code or samples concerned. The existing checks should stay as strict as they are.

The file's opening comment says what the 256 levels of a law are used for: they are compared with a reference file, compressed back to their codes, and sorted to judge how every 16-bit sample is rounded. All three uses deal with levels. None of them mentions the resolution at which a law works, and the `Law` table has no field for it either: an entry holds a name, a reference file and the two conversion functions.

That resolution is part of the contract. The conversion header says that expansion scales mu-law values by 4 and A-law values by 8, and that compression quantises the top 14 bits of a sample for mu-law and the top 13 bits for A-law. Two consequences can be tested directly: each expanded level is a multiple of 4 or 8, and two samples that differ only in their lowest two or three bits get the same code.

The second consequence is the one most likely to be missed. Rounding is judged against the sorted levels, and such a check probably accepts either level next to a sample, as long as the results keep their order. A compressor that decided on the full 16-bit value could then move the boundary between two codes by one or two units without failing. It would still break the promise about the top bits.

The two laws differ here by one number, so I put that number in the table as `nStep`, with 4 for mu-law and 8 for A-law. The alternative is to compare `law.compress` with a particular function inside the test and choose the number there, but that hides a property of the law in a loop body. With the field in `Law`, the new tests run the same steps over both entries, as the opening comment promises. I store the step and not a bit count because both tests need a remainder, and a comment on the field explains how 14 and 13 bits lead to 4 and 8.

The level check is the simple one. It expands the 256 codes with `ExpandAll` and expects `levels[i] % law.nStep` to be 0. The sign of a level causes no trouble, because the remainder of a negative multiple is also 0. For mu-law, a level of -32124 gives 0 and passes, while a wrong level of -32123 would give -3 and fail with its code and value in the message. This overlaps with the reference comparison, but it does not depend on the contents of the reference file, so a file with a wrongly scaled level would not be enough to hide the error.

The compression check needs all the samples in ascending order. The rounding test already builds exactly that vector, with `i - 32768` stored at index `i`. I move the construction into a helper, `AllSamples`, and let both tests call it. The rounding test gets the same input as before: index 0 holds -32768, index 32768 holds 0 and index 65535 holds 32767. The vector can be const there, since `compress` takes its source as a pointer to const.

Grouping the samples is where a mistake is easy. If I grouped by the remainder of the sample value, C++ would truncate towards zero, and -1 would land in the group of 0 although their top bits differ. Grouping by index avoids this. Since -32768 is a multiple of both steps, each block of `nStep` indices that starts at a multiple of `nStep` holds exactly the samples with the same top bits, on both sides of zero.

Sample 6 shows the difference between the laws. It is at index 32774. For mu-law the remainder by 4 is 2, so it is compared with index 32772, which is sample 4. For A-law the remainder by 8 is 6, so it is compared with index 32768, which is sample 0. Sample -1, at index 32767, is compared with sample -4 for mu-law and with sample -8 for A-law. Today no test asks for any of these equalities by name; with the new test, a difference in any of them is a failure.

The ends of the range need no special case. The length 65536 is divisible by 4 and by 8, so the last block is complete: sample 32767 is compared with 32764 or with 32760. I use `ASSERT_EQ` for the codes, because a compressor that is wrong here would probably be wrong for thousands of samples, and the first pair is enough to find the cause. For the levels there are at most 256 reports for each law, so `EXPECT_EQ` is fine and shows the whole pattern.

The opening comment has to mention steps as well, since it summarises what the tests cover. Its sentence about the last test remains true if the null pointer test stays at the end, so I place both new tests in front of it. I deliberately leave out which code each block should get: these tests pin down that the lowest bits have no influence, and the choice of level remains the business of the rounding test.

@@ -2,8 +2,9 @@
  * Checks the mu-law and A-law conversions of the kit, with each test running the same steps over
  * both entries of one table. The 256 levels that a law can expand to are the common ground: they
  * are compared with a reference file, compressed back to their codes, and sorted to judge how
- * every 16-bit sample is rounded. The last test covers null pointers, which are refused only when
- * there is something to convert.
+ * every 16-bit sample is rounded. Each law works in steps coarser than one 16-bit unit, so the
+ * levels must be whole steps, and the bits below a step must not change a code. The last test
+ * covers null pointers, which are refused only when there is something to convert.
  */
 #include "audio/kit/G711.h"
 #include "tests/kit/KitTestData.h"
@@ -24,11 +25,14 @@
     const char* pszReference;
     Status (*expand)(const uint8_t*, int16_t*, size_t);
     Status (*compress)(const int16_t*, uint8_t*, size_t);
+    // The resolution of the law in 16-bit units. Mu-law uses the top 14 bits of a sample, which
+    // leaves steps of 4; A-law uses the top 13 bits, which leaves steps of 8.
+    int nStep;
 };
 
 const Law LAWS[] = {
-    {"mu-law", "g711/ulaw.pcm", G711ExpandMuLaw, G711CompressMuLaw},
-    {"A-law", "g711/alaw.pcm", G711ExpandALaw, G711CompressALaw},
+    {"mu-law", "g711/ulaw.pcm", G711ExpandMuLaw, G711CompressMuLaw, 4},
+    {"A-law", "g711/alaw.pcm", G711ExpandALaw, G711CompressALaw, 8},
 };
 
 // The index into the result is the code itself, so samples[0x7F] is the level of code 0x7F. The
@@ -42,6 +46,15 @@
     std::vector<int16_t> samples(256);
     EXPECT_EQ(UMC_OK, law.expand(codes.data(), samples.data(), codes.size()));
     return samples;
+}
+
+// Every 16-bit sample in ascending order, so that sample x is at index x + 32768.
+std::vector<int16_t> AllSamples()
+{
+    std::vector<int16_t> all(65536);
+    for (int i = 0; i < 65536; ++i)
+        all[i] = static_cast<int16_t>(i - 32768);
+    return all;
 }
 
 TEST(G711Test, ExpansionReproducesTheReferenceTables)
@@ -82,9 +95,7 @@
         std::vector<int16_t> levels = ExpandAll(law);
         // lower_bound needs ascending levels, and the codes of neither law run in order of level.
         std::sort(levels.begin(), levels.end());
-        std::vector<int16_t> all(65536);
-        for (int i = 0; i < 65536; ++i)
-            all[i] = static_cast<int16_t>(i - 32768);
+        const std::vector<int16_t> all = AllSamples();
         std::vector<uint8_t> codes(all.size());
         ASSERT_EQ(UMC_OK, law.compress(all.data(), codes.data(), all.size()));
         std::vector<int16_t> decoded(all.size());
@@ -111,6 +122,37 @@
     }
 }
 
+// This holds for the scaling to 16 bits alone and does not depend on the reference files.
+TEST(G711Test, ExpansionGivesWholeSteps)
+{
+    for (const Law& law : LAWS)
+    {
+        SCOPED_TRACE(law.pszName);
+        const std::vector<int16_t> levels = ExpandAll(law);
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(0, levels[i] % law.nStep) << "code " << i << " gave " << levels[i];
+    }
+}
+
+// Samples that differ only in the bits below a step get the same code.
+TEST(G711Test, CompressionIgnoresTheBitsBelowAStep)
+{
+    const std::vector<int16_t> all = AllSamples();
+    for (const Law& law : LAWS)
+    {
+        SCOPED_TRACE(law.pszName);
+        std::vector<uint8_t> codes(all.size());
+        ASSERT_EQ(UMC_OK, law.compress(all.data(), codes.data(), all.size()));
+        for (int i = 0; i < 65536; ++i)
+        {
+            // -32768 is a multiple of both steps, so rounding the index down to a multiple of the
+            // step finds the lowest sample with the same top bits, for negative samples too.
+            const int nFirst = i - i % law.nStep;
+            ASSERT_EQ(codes[nFirst], codes[i]) << "samples " << all[nFirst] << " and " << all[i];
+        }
+    }
+}
+
 TEST(G711Test, NullPointersAreRefusedUnlessNothingIsConverted)
 {
     int16_t nSample = 0;
